`leaders --team ""` and `leaders --board ""`, as a script with an unset variable would call them, are accepted today as if the option had not been given. The user asks for one team or one ranking and silently gets the whole league or the eight boards. An empty value for either option should be refused, with a message saying what to give and what leaving the option out shows.

`--board` and `--team` are bound straight to the strings `r.Board` and `r.Team`, and neither option has a check. In `LeaderRequest` an empty string already has a meaning: no board stands for the eight boards, and no team stands for all teams. In the request, an option given with an empty value therefore looks exactly like an option that was never given. The usual way to get there is a script that runs `leaders --team "$TEAM"` while `TEAM` is unset. The output looks reasonable but answers a different question, and nothing tells the user so.

The difference between an empty value and an absent option exists only while CLI11 still holds the arguments, so the parser is the right place to refuse it. I could compare `count("--team")` with an empty field in `RunLeaders`, much as `BestGames` is set from the presence of `--top40`. That would put the rule away from the option it belongs to, and `RunLeaders` would need its own way of reporting the error. `--top` already uses `check` with `CLI::Range`, so a small validator attached in the same way fits, and CLI11 puts the option's name in front of the message.

The stock validation texts would not help much here, because the user needs to know two things: which kind of value is expected, and that omitting the option is the proper way to ask for everything. `NotEmpty` takes both as arguments, so the two options share one sentence and still get specific advice. I give the validator an empty description, because CLI11 appends a validator's description to the option's type in the help, and the help does not need to change.

With `leaders --team ""`, the present lines store an empty `r.Team`, and the request is the same as for plain `leaders`. With the check, parsing fails with `--team: the value is empty; give a number, abbreviation, city or nickname, or leave the option out for all teams`. With `leaders --team BOS`, the validator returns an empty string, which means success to CLI11, and `r.Team` is `BOS` as before. A value made only of spaces is not empty, so it still reaches the later lookup, which probably refuses it as an unknown name. `--top40` must stay without this check, because it is declared with `expected(0, 1)` and may rightly come without a value.

Tests should pin down that an empty `--board` and an empty `--team` each raise a `CLI::ValidationError` whose text names the option, that ordinary values still arrive unchanged in the request, and that leaving both options out still parses. The caller would notice one more thing: the refusal now happens during parsing, before `RunLeaders` is reached. The exit code is then whatever the main program gives for parse errors, presumably the same as for a `--top` outside its range, but that still has to be checked.

@@ -2,12 +2,27 @@
  * Declares the options of `leaders` and `records` with CLI11. Each option is bound to a field of
  * LeaderArguments, so parsing fills the requests directly. Calls to excludes and needs keep
  * options that contradict each other apart. RunLeaders runs after parsing and sets BestGames from
- * whether --top40 appeared, because its value may be empty.
+ * whether --top40 appeared, because its value may be empty. An empty --board or --team is refused
+ * while parsing, because the request would take it for an option that was not given.
  */
 #include "cli/leader_options.h"
 
+#include <string>
+
 namespace tipline::cli {
 namespace {
+
+// Refuses an empty value, such as an unset variable of a script leaves behind. `wanted` says what
+// the option takes, `without` what is shown when it is left out; both go into the message.
+CLI::Validator NotEmpty(const std::string& wanted, const std::string& without) {
+  // The description stays empty, so the help shows the option as it would without this check.
+  return CLI::Validator(
+      [wanted, without](std::string& value) {
+        if (!value.empty()) return std::string();
+        return "the value is empty; give " + wanted + ", or leave the option out for " + without;
+      },
+      "");
+}
 
 void AddReportOptions(CLI::App& leaders, LeaderArguments& a) {
   LeaderRequest& r = a.Leaders;
@@ -37,10 +52,13 @@
   auto* leaders = app.add_subcommand("leaders", "who leads the league; without options the eight boards");
   leaders->add_option("--board", r.Board,
                       "points, rebounds, assists, steals, blocks, fg, ft, three, or a column such as "
-                      "\"Assist/TO\" or PER48:Scoring");
+                      "\"Assist/TO\" or PER48:Scoring")
+      ->check(NotEmpty("a statistic or a column", "the eight boards"));
   // Rows must be between 1 and 100000.
   leaders->add_option("--top", r.Top, "rows of a list (default: 10)")->check(CLI::Range(1, 100000));
-  leaders->add_option("--team", r.Team, "number, abbreviation, city or nickname");
+  // Unchecked, an empty team would rank the men of all teams though one team was asked for.
+  leaders->add_option("--team", r.Team, "number, abbreviation, city or nickname")
+      ->check(NotEmpty("a number, abbreviation, city or nickname", "all teams"));
   auto* real = leaders->add_flag("--real", r.Real, "the seasons that the ratings come from");
   leaders->add_flag("--replay", r.Replay, "this season (default)")->excludes(real);
   leaders->add_option("--top40", r.Category, "the best single games, of one category or of all")
